The VBRI header test in the MPEG tag tests launches the external encoder to make a second of sine audio. It then uses that output only for a valid frame header and for frames that follow the one under test. Starting a separate process is by far the heaviest step of this test, and none of its VBRI checks depend on encoded sound. The test should run without the encoder and still cover the same good and broken headers, with every present check kept. The file's opening comment should say which audio the VBRI cases use.

VbriHeaderIsReadAndAnOversizedTableIsNot begins by calling makeMp3 and reading the result back into audio. In the fixture, makeMp3 runs ffmpeg with libmp3lame to encode one second of a sine, so this test pays for a process start, an encoder run and a file read before it checks anything. The parsing it is there to test works on a few kilobytes, so I expect the setup to outweigh it by far. I have not measured this, but a process launch against a short parse leaves little doubt about the order.

What the test takes from that audio is small. CMPAFrameHeader decodes the first four bytes to get frameSize, withVbri copies the same four bytes into the zero-filled block first, and the whole of audio is appended so that a compatible header stands where the first frame ends. The encoded body of a frame plays no part in the VBRI fields. What matters is a valid header, a frame long enough for the table, and further frames at the right distance.

The fixture already has frame(), which puts a header on a zero body of a given size. I can therefore build the stream by hand with silentFrames, using the header bytes FF FB 90 64. They mean MPEG-1 layer III at 128 kbit/s and 44100 Hz in joint stereo without padding. The length is 144 * 128000 / 44100, rounded down to 417 bytes. The sample rate and the samples per frame match those of the encoded sine, and any expectation about playing time needs exactly these two values.

One alternative is to encode once and share the bytes with the other test that asks for the same raw.mp3. That would tie two tests together through static state, and the VBRI test would still need an encoder whenever it runs alone. Another is to parse from a CMPAMemoryStream and skip the temporary file as well. I leave the file in place, because reading through CMPAFileInfo by path also exercises the buffered file stream, and an oversized table is a useful input for that stream. Removing the process gives most of the gain without giving up that coverage.

Take withVbri(9, 2). Today it makes a block of frameSize bytes, which is 208 or 209 at the fixture's 64 kbit/s depending on padding, writes the VBRI data at 36 and appends the encoded second. With the silent frames it copies a run of twenty, 8340 bytes in total, and writes the same 46 bytes of VBRI data at 36, so they end at 82, well inside the first frame. The second header stands at 417. The extra block first is no longer needed, because the first silent frame is already a header on zeros.

For the broken input withVbri(0xFFFF, 4), the claimed table is 65536 entries of 4 bytes, or 262144 bytes. That is far more than the 8340 bytes of the file, so the table still cannot fit. I choose twenty frames because the file then stays near the size of one encoded second at 64 kbit/s, and the oversized case keeps about the same margin.

The hand-made layout brings one new assumption: the spacing I write must equal the size the parser calculates. If the two differed, the search for a following header would fail in a confusing way. An ASSERT_EQ between frameSize and kSilentFrameSize therefore belongs right after the header is decoded. The existing ASSERT_GT on the room for the table stays, and 417 clears its limit of 102 easily.

Two comments have to change with this. The one inside withVbri speaks of a real frame and real audio, which will no longer be true, and the opening comment presents the file as tags around libmp3lame audio. The remaining tests should keep their encoded input, since tags around real audio are that comment's subject. The VBRI expectations themselves need no new values, because the header fields and the table are written exactly as before.

@@ -1,6 +1,7 @@
 // Tags written around libmp3lame audio: which are found, in which order, and the audio range
 // they leave; tags whose sizes reach outside the data are no tags. The first frame is always
-// found at the audio begin, whatever the leading tag holds.
+// found at the audio begin, whatever the leading tag holds. The VBRI cases stand in hand-made
+// silent frames instead: they depend on headers and sizes only, which needs no encoder run.
 #include "radio/mp3rec/device_recording_header.h"
 #include "radio/mpainfo/CMPAFileInfo.h"
 #include "radio/mpainfo/tests/mpa_fixture.h"
@@ -133,6 +134,21 @@
   appendText(tag, version);
   tag.resize(tag.size() + 12, ' ');
   return tag;
+}
+
+// The length of the frames below: MPEG-1 layer III has 144 * bit rate / sample rate bytes, and
+// 144 * 128000 / 44100 is 417 when rounded down.
+constexpr uint32_t kSilentFrameSize = 417;
+
+// Frames of a valid header and a zero body, one directly after the other. The header says MPEG-1
+// layer III, 128 kbit/s, 44100 Hz, joint stereo, without padding or checksum.
+Bytes silentFrames(uint32_t count)
+{
+  const Bytes one = frame({0xFF, 0xFB, 0x90, 0x64}, kSilentFrameSize);
+  Bytes frames;
+  frames.reserve(count * one.size());
+  for (uint32_t i = 0; i < count; ++i) append(frames, one);
+  return frames;
 }
 
 struct ExpectedTag {
@@ -246,18 +262,21 @@
 TEST(MpaTags, VbriHeaderIsReadAndAnOversizedTableIsNot)
 {
   cTempFolder folder;
-  const Bytes audio = readFile(makeMp3(folder, "raw.mp3", 44100, 2, false, false, false));
-  const CMPAFrameHeader header(audio.data(), "raw");
+  // Twenty frames are 8340 bytes, far less than the tables claimed by the oversized cases.
+  const Bytes silent = silentFrames(20);
+  const CMPAFrameHeader header(silent.data(), "silent");
   const uint32_t frameSize = header.CalcFrameSize();
+  // The parser has to arrive at the size the frames are laid out with, or it would look for the
+  // second header in the wrong place.
+  ASSERT_EQ(frameSize, kSilentFrameSize);
   // The header starts at 36 and has 26 bytes before its table. Room for ten entries of 4 bytes is
   // asked for, though the entries written take 2 bytes each.
   ASSERT_GT(frameSize, 36u + 26u + 4u * 10u);
 
   auto withVbri = [&](uint16_t entriesMinusOne, uint16_t bytesPerEntry) {
-    Bytes first(frameSize, 0);
-    // The four header bytes of a real frame make the zero-filled block a frame of the same size,
-    // so the real audio follows exactly where the next header is expected.
-    std::copy(audio.begin(), audio.begin() + 4, first.begin());
+    // The VBRI header goes into the zero body of the first frame; the other frames follow exactly
+    // where the next header is expected.
+    Bytes file = silent;
     Bytes vbri;
     appendText(vbri, "VBRI");
     appendBE(vbri, 1, 2);                        // version
@@ -272,9 +291,7 @@
     // The table written is the same whatever the two parameters claim, so the broken cases differ
     // from the good one in the header fields alone.
     for (int i = 0; i < 10; ++i) appendBE(vbri, 2000, 2);
-    std::copy(vbri.begin(), vbri.end(), first.begin() + 36);
-    Bytes file = first;
-    append(file, audio);
+    std::copy(vbri.begin(), vbri.end(), file.begin() + 36);
     return file;
   };
 
